Listing the readers can fail just because a reader is plugged in at the wrong moment. If the list grows between the call that asks for its length and the call that fetches it, the caller gets an error and an empty list, although the readers are there. Such a list should be read again, within a fixed limit, before an error is returned. A card status whose reported ATR length exceeds the buffer also comes back as success with an empty ATR. It should fail with SCARD_E_INSUFFICIENT_BUFFER, as reading an attribute already does.

ListReaders makes two calls to SCardListReaders. The first passes a null buffer and only learns the length, and the second fills a buffer of exactly that size. Nothing holds the reader list still in between. The comment above the function says so itself: a list that grows between the two calls makes the second one fail, its code is returned, and `readers` stays empty. The window is short, but it opens at the moment a user plugs in a reader, which is also when a program is likely to be listing readers.

An example shows the effect. Suppose one reader A is present, so the first call reports 3 bytes for "A\0\0". Reader B then appears, and the list is now "A\0B\0\0", which takes 5 bytes. The second call still offers 3 bytes and fails with SCARD_E_INSUFFICIENT_BUFFER. The caller gets that code and no names, although two readers are attached and an immediate second attempt would find both.

The connector calls ListReaders through the IPcscApi interface, so it could repeat the call itself. I don't want that. The interface promises the names of all readers, and the two-step sizing is a detail of how this class talks to winscard. A caller that receives SCARD_E_INSUFFICIENT_BUFFER from a function without any buffer argument can hardly know what to do with it. The repetition belongs where the buffer is allocated.

Looking at the other two functions that fill buffers, I see the same work done in slightly different ways. GetAttrib allocates `maxLength` zero bytes, clears `value` on failure, and turns a reported length above the limit into SCARD_E_INSUFFICIENT_BUFFER. Status uses a stack array of MAX_ATR_SIZE bytes and copies from it only if the length fits. If SCardStatus reports success with a length above the array size, Status returns that success with an empty `atr`. The caller cannot tell this apart from a card that really delivered no ATR bytes.

I therefore want one rule for all three functions: a successful call delivers the complete data, cut to the reported length, and a failed call leaves the value empty. A small function template, ReadBuffer, can carry that rule. It takes a capacity, the target QByteArray and a callable that receives the buffer pointer and the length pointer. It makes one call, treats a length beyond the capacity as SCARD_E_INSUFFICIENT_BUFFER, and then either clears or truncates the value. This is what GetAttrib does today, so its results stay the same.

A second template, ReadSizedBuffer, covers data whose length has to be asked for. It calls the same callable with a null buffer, passes the length it gets to ReadBuffer, and starts over only if the result is SCARD_E_INSUFFICIENT_BUFFER. In the example above, the first round fails with 3 bytes, the second round asks again, learns 5, and fetches "A\0B\0\0". ListReaders then returns SCARD_S_SUCCESS with A and B.

I considered reusing the length that the failed call may leave behind instead of asking again. That would save one call, but it relies on the length being updated on failure, and the present code never depends on that. Asking afresh uses only the sizing step that already works. Allocating some spare bytes in advance is no better, because it makes the failure rarer without removing it, and the right amount of spare space would be a guess.

The repetition needs a limit, because a loop without one would depend on the subsystem eventually giving consistent answers. I choose four rounds, which means at most eight calls to SCardListReaders. One plugged-in reader costs a single extra round, so four leaves room for several readers appearing in quick succession, for example when a hub is connected. If the list still outgrows the buffer in the fourth round, the caller gets SCARD_E_INSUFFICIENT_BUFFER and an empty list, as it does today after the first mismatch. I add no delay between rounds, since each one already asks for the current length.

Every other code has to end the read at once. If the sizing call fails, for instance with SCARD_E_NO_READERS_AVAILABLE, that code goes straight back, just as now. The same holds if the last reader is unplugged between rounds: the next sizing call reports it, the loop returns it, and `readers` is empty. The opposite change, a list that shrinks after sizing, needs no extra round. If 5 bytes were allocated and 3 are delivered, the value is truncated to 3, so no padding reaches SplitMultiString.

For GetAttrib, only the single-call helper is right. There the size is a limit set by the caller through `maxLength`, and the interface speaks of an attribute of at most that many bytes. Asking for the real length and growing the buffer would ignore that limit. With `maxLength` 32 and 4 bytes delivered, `value` holds 4 bytes before and after the change. With a failure, or a reported length of 40, `value` is empty and the code is the winscard error or SCARD_E_INSUFFICIENT_BUFFER, again as today.

Status does change in one case. If a success arrives with a length one above MAX_ATR_SIZE, the present code returns SCARD_S_SUCCESS and an empty `atr`, while the new code returns SCARD_E_INSUFFICIENT_BUFFER and an empty `atr`. The `state` and `protocol` arguments may already have been written by then, but callers have to check the code before using any output, and the connector does compare the result of Status with SCARD_S_SUCCESS. For ATRs that fit, the bytes and the result stay the same. The case is probably rare in practice, but a shared rule should not carry an exception that hides missing data.

Some comments have to follow the behaviour. The opening comment says that calls which fill a buffer size it first, which is true only of ListReaders; it should state the common rule instead. The comment above ListReaders describes the failure that goes away, so it must describe the repeated read. The signatures stay as they are, so the header and the callers need no change.

Tests of this class need winscard functions that follow a script, because a scripted IPcscApi replaces exactly the code in question. They should pin down a list that grows once and then arrives complete, a list that grows in every round and ends with SCARD_E_INSUFFICIENT_BUFFER after eight calls, and a different error that is returned without another round. For Status, one case with a fitting ATR and one with an excessive length are enough. For GetAttrib, a short value, a failure and an excessive length should confirm that the shared helper preserves the present results.

@@ -2,8 +2,8 @@
  * Forwards each smart-card call to its winscard function in pcsc-lite and turns raw buffers into
  * Qt values. Result codes come back to the caller, who has to check them before using the output
  * arguments. Contexts and card handles are passed through without being stored, so releasing and
- * disconnecting them stays with the caller. Calls that fill a buffer size it first, then cut it to
- * the length reported.
+ * disconnecting them stays with the caller. Calls that fill a buffer either deliver the complete
+ * data, cut to the length reported, or fail and leave the value empty.
  */
 #include "readers/transport/PcscApi.h"
 
@@ -13,8 +13,44 @@
 
 namespace {
 
+// How many times data of unknown length is sized and read before a growing length is given up on.
+constexpr int MaxReadAttempts = 4;
+
 QByteArray ReaderName(const QString &reader) {
   return reader.toUtf8();
+}
+
+// Calls `fill` once with a buffer of `capacity` bytes and cuts `value` to the length reported. On
+// failure the zero-filled buffer must not pass for data, so `value` is cleared. A length beyond
+// `capacity` means that data is missing, which is a failure too.
+template <typename Fill>
+LONG ReadBuffer(qsizetype capacity, QByteArray &value, Fill fill) {
+  value = QByteArray(capacity, '\0');
+  DWORD length = static_cast<DWORD>(capacity);
+  const LONG result = fill(value.data(), &length);
+  if (result != SCARD_S_SUCCESS || length > static_cast<DWORD>(capacity)) {
+    value.clear();
+    return result != SCARD_S_SUCCESS ? result : SCARD_E_INSUFFICIENT_BUFFER;
+  }
+  value.truncate(static_cast<qsizetype>(length));
+  return SCARD_S_SUCCESS;
+}
+
+// Calls `fill` with a null buffer to ask for the length, then with a buffer of that size. Data that
+// outgrows the buffer between the two calls is sized again; any other result ends the read.
+template <typename Fill>
+LONG ReadSizedBuffer(QByteArray &value, Fill fill) {
+  value.clear();
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    DWORD length = 0;
+    LONG result = fill(nullptr, &length);
+    if (result != SCARD_S_SUCCESS)
+      return result;
+    result = ReadBuffer(static_cast<qsizetype>(length), value, fill);
+    if (result != SCARD_E_INSUFFICIENT_BUFFER)
+      return result;
+  }
+  return SCARD_E_INSUFFICIENT_BUFFER;
 }
 
 } // namespace
@@ -31,23 +67,17 @@
   return SCardIsValidContext(context);
 }
 
-// The first call asks only for the needed length, the second fills the buffer. A list that grows
-// between the two makes the second call fail; its code is returned and `readers` stays empty.
+// A reader plugged in during the call can make the list longer than the length just asked for; the
+// list is then read again. `readers` is filled only on success.
 LONG PcscLiteApi::ListReaders(SCARDCONTEXT context, QStringList &readers) {
   readers.clear();
-  DWORD length = 0;
-  LONG result = SCardListReaders(context, nullptr, nullptr, &length);
-  if (result != SCARD_S_SUCCESS)
-    return result;
-  QByteArray names(static_cast<qsizetype>(length), '\0');
-  result = SCardListReaders(context, nullptr, names.data(), &length);
-  if (result != SCARD_S_SUCCESS)
-    return result;
-  if (length > static_cast<DWORD>(names.size()))
-    return SCARD_E_INSUFFICIENT_BUFFER;
-  names.truncate(static_cast<qsizetype>(length));
-  readers = SplitMultiString(names);
-  return SCARD_S_SUCCESS;
+  QByteArray names;
+  const LONG result = ReadSizedBuffer(names, [context](char *buffer, DWORD *length) {
+    return SCardListReaders(context, nullptr, buffer, length);
+  });
+  if (result == SCARD_S_SUCCESS)
+    readers = SplitMultiString(names);
+  return result;
 }
 
 LONG PcscLiteApi::GetStatusChange(SCARDCONTEXT context, DWORD timeout, const QString &reader,
@@ -78,30 +108,20 @@
 }
 
 // `atr` is filled only on success; after a failure it is empty, not left over from an earlier
-// card.
+// card. A reported length above MAX_ATR_SIZE counts as a failure.
 LONG PcscLiteApi::Status(SCARDHANDLE card, DWORD &state, DWORD &protocol, QByteArray &atr) {
-  atr.clear();
-  unsigned char buffer[MAX_ATR_SIZE];
-  DWORD atrLength = sizeof buffer;
-  const LONG result = SCardStatus(card, nullptr, nullptr, &state, &protocol, buffer, &atrLength);
-  if (result == SCARD_S_SUCCESS && atrLength <= sizeof buffer)
-    atr = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(atrLength));
-  return result;
+  return ReadBuffer(MAX_ATR_SIZE, atr, [&](char *buffer, DWORD *length) {
+    return SCardStatus(card, nullptr, nullptr, &state, &protocol,
+                       reinterpret_cast<unsigned char *>(buffer), length);
+  });
 }
 
+// With maxLength 32 and 4 bytes delivered, `value` holds 4. A longer attribute fails and is not
+// sized again, because maxLength is the caller's limit.
 LONG PcscLiteApi::GetAttrib(SCARDHANDLE card, DWORD attribute, qsizetype maxLength, QByteArray &value) {
-  value = QByteArray(maxLength, '\0');
-  DWORD length = static_cast<DWORD>(maxLength);
-  const LONG result =
-      SCardGetAttrib(card, attribute, reinterpret_cast<unsigned char *>(value.data()), &length);
-  // On failure the zero-filled buffer must not pass for data, so it is cleared. On success it is
-  // cut to size: with maxLength 32 and 4 bytes delivered, `value` holds 4.
-  if (result != SCARD_S_SUCCESS || length > static_cast<DWORD>(maxLength)) {
-    value.clear();
-    return result != SCARD_S_SUCCESS ? result : SCARD_E_INSUFFICIENT_BUFFER;
-  }
-  value.truncate(static_cast<qsizetype>(length));
-  return SCARD_S_SUCCESS;
+  return ReadBuffer(maxLength, value, [card, attribute](char *buffer, DWORD *length) {
+    return SCardGetAttrib(card, attribute, reinterpret_cast<unsigned char *>(buffer), length);
+  });
 }
 
 std::unique_ptr<syncapi::ICardChannel> PcscLiteApi::OpenChannel(SCARDHANDLE card, DWORD protocol) {
